The camera tests never check the conversion from a viewport point to a world point, and they check viewport rays only through the centre of the picture. Cover both for off-centre points, so that a wrong aspect ratio or offset there makes a test fail.

The frustum test converts each world point to a viewport point and compares it with the screen point in the table, divided by 1000 and 500. That covers one direction only. Likewise, the round-trip loop calls ScreenToWorldPoint at depth 12 and projects the result back, but makes no matching call with viewport coordinates. Camera also offers ViewportToWorldPoint and ViewportPointToRay, which take positions from 0 to 1. A centre point cannot reveal a wrong horizontal scale in them, because its offset from the middle is zero.

In the frustum test I use the table in reverse. I build the viewport point from c.screen rather than reuse the computed viewport value, so an error in the forward conversion cannot cancel a matching error in the inverse. For the world point {-5, -2.5, 5}, the table gives the screen point {250, 125, 5}, so the input is {0.25, 0.25, 5} and the expected answer is the original world point. If ViewportToWorldPoint forgot the aspect of 2, it would return an x of -2.5. The present assertions would still pass, while the new one fails. The case {0, 0, 5} would miss that mistake, since its x is zero either way.

Those table cases use a single camera, so I also want the check under the poses of the round-trip loop. There I compare the viewport calls with their screen counterparts instead of working out new numbers by hand. The screen point {100, 650, 0} becomes the viewport position 100/1280 = 0.078125 and 650/720, about 0.903. At depth 12 it must give the same world point as ScreenToWorldPoint. The ray through that viewport position must also match ray, which the loop probably gets from ScreenPointToRay for the same p. The divisors 1280 and 720 have to match the screen size set for that test.

Exact equality would be too strict, because the camera is free to reach the two results by different float arithmetic. I allow 1e-2 world units against the table, where depths reach 20. Between the two forms I allow 1e-3 for points and 1e-4 for the unit direction. I pass zero as z for the ray, since a ray needs only x and y. The depth of 12 matters only for the world point. The existing checks keep their inputs and tolerances, and the camera itself needs no change.

@@ -71,6 +71,13 @@
         const Vector3 viewport = camera.WorldToViewportPoint(c.world);
         EXPECT_TRUE(engine::ApproximatelyEqual(
             viewport, {c.screen.x / 1000, c.screen.y / 500, c.screen.z}, 1e-4f));
+        // Back again from the table's numbers, not from the computed viewport point, so that an
+        // error in one direction cannot hide a matching error in the other.
+        const Vector3 world = camera.ViewportToWorldPoint(
+            {c.screen.x / 1000, c.screen.y / 500, c.screen.z});
+        EXPECT_TRUE(engine::ApproximatelyEqual(world, c.world, 1e-2f))
+            << c.screen.x << "," << c.screen.y << "," << c.screen.z << " -> " << world.x << ","
+            << world.y << "," << world.z;
     }
     // The sign of z is what tells a caller that the point is not in view, so it must survive the
     // projection.
@@ -141,6 +148,17 @@
             const Vector3 world = camera.ScreenToWorldPoint({p.x, p.y, 12});
             EXPECT_TRUE(engine::ApproximatelyEqual(camera.WorldToScreenPoint(world), {p.x, p.y, 12},
                                                    0.05f));
+            // A viewport position is the screen position divided by the screen size, so both
+            // forms must give the same world point and the same ray, off the centre too.
+            const Vector3 viewport = {p.x / 1280, p.y / 720, 12};
+            const Vector3 fromViewport = camera.ViewportToWorldPoint(viewport);
+            EXPECT_TRUE(engine::ApproximatelyEqual(fromViewport, world, 1e-3f))
+                << p.x << "," << p.y;
+            const engine::Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y, 0});
+            EXPECT_TRUE(engine::ApproximatelyEqual(viewportRay.origin, ray.origin, 1e-3f))
+                << p.x << "," << p.y;
+            EXPECT_TRUE(engine::ApproximatelyEqual(viewportRay.direction, ray.direction, 1e-4f))
+                << p.x << "," << p.y;
         }
         camera.SetEnabled(false);
     }
